Starting a realm from the main menu can strand the player. If the scene load never begins, only an error is logged: the loading panel stays up and the realm page stays hidden. A start requested while a realm is already loading also begins a second load. A failed load should close the loading panel, and a start made from the realm page should bring that page back. Start requests made while the loading panel is up should be ignored. The facts about each realm, now repeated across the choose, start and load handlers, should be described in one place.

I begin with what happens when a load does not begin. BekleMainMenuSahnesiYuklenmesiIcinAsenkron calls LoadSceneAsync, and when the result is null it logs an error and returns. By then BtnRealmStart_OnClick has activated pnlLoading, moved it into view and hidden pnlSelectRealm. Nothing on that failure path reverses any of this, so the player is left looking at a loading panel with no load behind it.

The second weakness is that nothing stops a start while another one is running. The two Oyuncu_BolumuSecti handlers each call StartCoroutine without any check, and they change no page, so whatever triggers them probably remains reachable. Two calls give two LoadRealm routines, and each of them goes on to its own LoadSceneAsync. The second result replaces asyncOperation while the first routine is still polling its own copy of the operation.

The third point is the reason both problems are awkward to mend where they stand. The facts about a realm are spread out: its name is a literal in the choose handler, again in the start handler's comparison and again in the load sequence, while the frame coordinates sit in four near-identical functions. The two start branches also repeat the same panel steps. A guard or a recovery step would have to be copied into each branch, so I want the realm facts in one description and one start path that reads them.

I therefore give each realm a constant RealmInfo with its name, frame position, required PlainStore key, whether it can be started and whether choosing it is sent to analytics. The last two are flags because the realms really differ there. Realm3 and Realm4 can be chosen, but BtnRealmStart_OnClick has no branch for them, and their choose handlers send no event. Turning that difference into data keeps it exactly as it is and makes it easy to see. Starting to report those two realms would be a separate decision, so I leave it alone.

The unlock rule moves over without changing its meaning. Today Realm2 is refused when AnaGorevTamamlandiMi reads 0, with 0 also the default for a missing key. IsUnlocked returns true when the realm has no key or when the stored value is not 0, which is the same test turned round. A new player who starts Realm2 still gets the five-second message, the realm page stays where it is and no load begins.

For the second start I need to know whether a load is under way. A new member would be the obvious choice, but the class declaration should stay as it is. asyncOperation does not work as the signal, because LoadRealm waits about two seconds before it is assigned, and a second press is most likely in exactly that window. A file-level flag or routine handle would outlive the menu object and would have to be kept in step with it across scene loads.

The loading panel already carries the right state. Awake switches it off, and every load switches it on. ClaimLoadingPanel refuses when the panel is active, and otherwise activates it and lets the caller continue. It activates the panel before StartCoroutine is called, so two presses in the same frame are also separated, whether or not a routine runs its first step at once. LoadRealm still activates the panel itself, because LoadRealmSequence is public and can be started without going through the handlers.

This choice has two limits that I accept. If pnlLoading is not assigned, there is nothing to claim and starts go through as they do today, in keeping with how the helpers here treat empty references. If the menu object is deactivated in the middle of a load, its routines end and the panel stays active, so later starts are refused. The panel is already left up in that situation, and I expect nothing to deactivate the menu while it is loading a realm.

Recovery is split between two places, because the callers do not leave the menu in the same state. Closing the panel belongs in BekleMainMenuSahnesiYuklenmesiIcinAsenkron, since every route reaches it there, and closing it also allows the next start. Bringing the realm page back belongs only to the route that hid it. If the load routine always showed pnlSelectRealm, a direct start from some other page would end with two pages on top of each other.

For that reason BtnRealmStart_OnClick starts a small wrapper routine, LoadFromRealmPage, which awaits the load and then looks at asyncOperation. A null value after the await means that no load began, and the page is shown again. On success the operation is set, so the wrapper does nothing, and if the scene change destroys the menu object, the routine ends with it. The wrapper holds the menu through a Ref, so it does not depend on a bare pointer after the wait. The load is still nested three routines deep, because the wrapper takes the place that LoadRealmSequence has on this route today.

Take Realm1 with a LoadSceneAsync that returns null. Under the present lines, pnlLoading ends active at (0, 0, 0) and pnlSelectRealm ends at (0, 4000, 0), with one error in the log. Under the new lines the same error is logged, pnlLoading ends inactive and pnlSelectRealm is back at (0, 0, 0). Pressing start again then claims the panel and tries once more, and asyncOperation receives the result of that new attempt.

Now take two calls of Oyuncu_BolumuSecti_StartaBasti_OyunuBaslatti in a row. At present both start a routine, so game_scene_load_started is logged twice and two scene loads follow. With the claim in place, the first call activates the panel and starts the load, while the second finds activeSelf true and returns. The same holds when the second call asks for Realm2, or when it comes through BtnRealmStart_OnClick. That button still plays its click sound, and it still shows the message for a locked realm, because the claim comes after the unlock test.

The automatic start in Start uses the button's path, so it gains the recovery as well. It has already hidden the main menu and welcome pages, which makes the realm page a sensible place to land if the load fails. Awake runs before Start and has switched the panel off, so the claim cannot refuse this start. Several comments need attention too: the remark about spelling the name the same in the start handler no longer applies, and the one in LoadRealm should point at the claim.

Tests should pin the failed load on both routes: from the button, the panel is inactive and the realm page is back, while from a direct start the panel is inactive and the realm page has not moved. Another test should make two starts in one frame and expect a single scene load, then check that a start after a failure is accepted. For the realm data, I would check the four frame positions, that choosing Realm1 or Realm2 sends main_menu_realm_selected while Realm3 and Realm4 do not, and that starting Realm3 leaves the panel inactive.

@@ -4,7 +4,9 @@
  * first: the menu, the welcome page or a realm load that begins at once. Settings and the consent
  * answer live in PlainStore, where handlers write them and the option pages read them back on
  * opening. Realm starts run through LoadRealm, which tidies stored state and sets up the loading
- * panel before BekleMainMenuSahnesiYuklenmesiIcinAsenkron does the load itself.
+ * panel before BekleMainMenuSahnesiYuklenmesiIcinAsenkron does the load itself. What differs from
+ * realm to realm stands in the RealmInfo constants. One load runs at a time, and a load that does
+ * not begin gives the menu back to the player.
  */
 #include "game/shell/MainMenuManager.h"
 
@@ -107,6 +109,90 @@
     if (engine::Object* obj = o.Get()) obj->SetActive(on);
 }
 
+// What the menu knows about one realm. Choosing, starting and loading all read it from here.
+struct RealmInfo {
+    // Kept in secilenRealm, sent to analytics and used as the name of the scene to load.
+    const char* name;
+    // Where the highlight frame goes. These are fixed coordinates rather than the button's own
+    // position, so moving the button in the layout means changing them too.
+    engine::Vector3 framePosition;
+    // The PlainStore number that must not be 0 before the realm opens; null when there is no
+    // condition.
+    const char* requiredKey;
+    // When false, the realm can be chosen but the start button does nothing with it.
+    bool canStart;
+    // Whether choosing the realm is sent to analytics.
+    bool reportsChoice;
+};
+
+const RealmInfo kRealm1{
+    .name = "Realm1",
+    .framePosition = {209.9f, -68.8f, 0.f},
+    .requiredKey = nullptr,
+    .canStart = true,
+    .reportsChoice = true,
+};
+const RealmInfo kRealm2{
+    .name = "Realm2",
+    .framePosition = {80.4f, 96.5f, 0.f},
+    .requiredKey = "AnaGorevTamamlandiMi",
+    .canStart = true,
+    .reportsChoice = true,
+};
+const RealmInfo kRealm3{
+    .name = "Realm3",
+    .framePosition = {-86.3f, 31.2f, 0.f},
+    .requiredKey = nullptr,
+    .canStart = false,
+    .reportsChoice = false,
+};
+const RealmInfo kRealm4{
+    .name = "Realm4",
+    .framePosition = {-33.7f, -84.5f, 0.f},
+    .requiredKey = nullptr,
+    .canStart = false,
+    .reportsChoice = false,
+};
+
+// A realm missing from this list cannot be found by the start button.
+const RealmInfo* const kRealms[] = {&kRealm1, &kRealm2, &kRealm3, &kRealm4};
+
+const RealmInfo* FindRealm(const std::string& name) {
+    for (const RealmInfo* realm : kRealms)
+        if (name == realm->name) return realm;
+    return nullptr;
+}
+
+// A missing key reads as 0, so a new player finds the realm locked.
+bool IsUnlocked(const RealmInfo& realm) {
+    return !realm.requiredKey || engine::PlainStore::GetInt(realm.requiredKey, 0) != 0;
+}
+
+// Choosing only records the name and moves the frame; nothing loads until the start button.
+void ChooseRealm(MainMenuManager& menu, const RealmInfo& realm) {
+    menu.secilenRealm = realm.name;
+    if (engine::Object* frame = menu.RealmSelectMenuButonCercevesi.Get())
+        frame->transform().SetLocalPosition(realm.framePosition);
+    if (realm.reportsChoice) AnalyticsManager::LogEventWithParam("main_menu_realm_selected", "realm_id", realm.name);
+}
+
+// The active panel is the sign that a load is under way. Returns false in that case; otherwise
+// activates the panel at once, so that a second start in the same frame is refused as well.
+bool ClaimLoadingPanel(const MainMenuManager& menu) {
+    engine::Object* panel = menu.pnlLoading.Get();
+    if (panel && panel->activeSelf()) return false;
+    SetActive(menu.pnlLoading, true);
+    return true;
+}
+
+// Runs a load that was started from the realm page and brings the page back if no load began.
+// After the wait, an empty asyncOperation means exactly that.
+engine::Routine LoadFromRealmPage(engine::Ref<MainMenuManager> menu, engine::Routine load) {
+    co_await load;
+    MainMenuManager* m = menu.Get();
+    if (m && !m->asyncOperation) Show(m->pnlSelectRealm);
+}
+
 }  // namespace
 
 // ---- lifetime ----
@@ -118,6 +204,7 @@
     instance = this;
     // The fixed-DPI resolution scaling of phones has no counterpart on this platform.
     if (engine::Text* version = txtVersion.Get()) version->text = engine::Application::version;
+    // Also tells ClaimLoadingPanel that no load is running yet.
     SetActive(pnlLoading, false);
     // Looked up once so that the loading loop can set the fill every frame without searching the
     // object's components again.
@@ -128,7 +215,7 @@
 
 void MainMenuManager::Start() {
     AnalyticsManager::LogEvent("main_menu_loaded");
-    secilenRealm = "Realm1";
+    secilenRealm = kRealm1.name;
 
     // Any volume other than exactly 0 counts as on: a stored 0.4 marks child 1, and only 0 marks
     // child 2.
@@ -156,9 +243,9 @@
         engine::PlainStore::SetInt("LanguageReloadAutoStart", 0);
         Hide(pnlMainMenu);
         Hide(pnlWelcome);
-        secilenRealm = "Realm1";
-        // Reuses the button's path, so the click sound and loading panel come with it. Realm1 is
-        // the branch that needs no stored progress.
+        secilenRealm = kRealm1.name;
+        // Reuses the button's path, so the click sound and loading panel come with it, and the
+        // realm page opens if the load does not begin. Realm1 needs no stored progress.
         BtnRealmStart_OnClick();
     }
 }
@@ -269,67 +356,51 @@
 
 void MainMenuManager::Realm1ChooseButton_OnClick() {
     PlayClickSound();
-    // Choosing only records the name and moves the frame. Nothing loads until
-    // BtnRealmStart_OnClick compares this string, so the spelling must match there.
-    secilenRealm = "Realm1";
-    // The frame goes to fixed coordinates rather than to the button's own position, so moving the
-    // button in the layout means changing these numbers too.
-    if (engine::Object* frame = RealmSelectMenuButonCercevesi.Get())
-        frame->transform().SetLocalPosition({209.9f, -68.8f, 0.f});
-    AnalyticsManager::LogEventWithParam("main_menu_realm_selected", "realm_id", "Realm1");
+    ChooseRealm(*this, kRealm1);
 }
 
 void MainMenuManager::Realm2ChooseButton_OnClick() {
     PlayClickSound();
-    secilenRealm = "Realm2";
-    if (engine::Object* frame = RealmSelectMenuButonCercevesi.Get())
-        frame->transform().SetLocalPosition({80.4f, 96.5f, 0.f});
-    AnalyticsManager::LogEventWithParam("main_menu_realm_selected", "realm_id", "Realm2");
+    ChooseRealm(*this, kRealm2);
 }
 
 void MainMenuManager::Realm3ChooseButton_OnClick() {
     PlayClickSound();
-    secilenRealm = "Realm3";
-    if (engine::Object* frame = RealmSelectMenuButonCercevesi.Get())
-        frame->transform().SetLocalPosition({-86.3f, 31.2f, 0.f});
+    ChooseRealm(*this, kRealm3);
 }
 
 void MainMenuManager::Realm4ChooseButton_OnClick() {
     PlayClickSound();
-    secilenRealm = "Realm4";
-    if (engine::Object* frame = RealmSelectMenuButonCercevesi.Get())
-        frame->transform().SetLocalPosition({-33.7f, -84.5f, 0.f});
+    ChooseRealm(*this, kRealm4);
 }
 
 void MainMenuManager::BtnRealmStart_OnClick() {
     PlayClickSound();
-    // Realm1 has no condition. The panel is activated as well as moved, because Awake switched it
-    // off and Show alone would leave it inactive.
-    if (secilenRealm == "Realm1") {
-        SetActive(pnlLoading, true);
-        Show(pnlLoading);
-        Hide(pnlSelectRealm);
-        StartCoroutine(LoadRealmSequence());
-    } else if (secilenRealm == "Realm2") {
-        // A missing key reads as 0, so a new player gets the message instead of the load.
-        if (engine::PlainStore::GetInt("AnaGorevTamamlandiMi", 0) == 0) {
-            StartCoroutine(Realm1TamamlanmadiEnum());
-            // Leaves before any page is touched, so the realm page stays up and another realm can
-            // be chosen while the message shows.
-            return;
-        }
-        SetActive(pnlLoading, true);
-        Show(pnlLoading);
-        Hide(pnlSelectRealm);
-        StartCoroutine(LoadRealmSequence_2());
-    }
-}
-
-// Starts the load without the page changes of BtnRealmStart_OnClick. LoadRealm activates the
-// loading panel but does not move it.
-void MainMenuManager::Oyuncu_BolumuSecti_StartaBasti_OyunuBaslatti() { StartCoroutine(LoadRealmSequence()); }
-
-void MainMenuManager::Oyuncu_BolumuSecti_StartaBasti_OyunuBaslatti_2() { StartCoroutine(LoadRealmSequence_2()); }
+    const RealmInfo* realm = FindRealm(secilenRealm);
+    if (!realm || !realm->canStart) return;
+    if (!IsUnlocked(*realm)) {
+        StartCoroutine(Realm1TamamlanmadiEnum());
+        // Leaves before any page is touched, so the realm page stays up and another realm can be
+        // chosen while the message shows.
+        return;
+    }
+    // The claim activates the panel, because Awake switched it off and Show alone would leave it
+    // inactive.
+    if (!ClaimLoadingPanel(*this)) return;
+    Show(pnlLoading);
+    Hide(pnlSelectRealm);
+    StartCoroutine(LoadFromRealmPage(this, LoadRealm(realm->name)));
+}
+
+// Starts the load without the page changes of BtnRealmStart_OnClick: the loading panel is activated
+// but not moved, and a load that does not begin only closes it again.
+void MainMenuManager::Oyuncu_BolumuSecti_StartaBasti_OyunuBaslatti() {
+    if (ClaimLoadingPanel(*this)) StartCoroutine(LoadRealmSequence());
+}
+
+void MainMenuManager::Oyuncu_BolumuSecti_StartaBasti_OyunuBaslatti_2() {
+    if (ClaimLoadingPanel(*this)) StartCoroutine(LoadRealmSequence_2());
+}
 
 // The wait suspends only this routine, so the menu keeps responding during the five seconds.
 engine::Routine MainMenuManager::Realm1TamamlanmadiEnum() {
@@ -338,9 +409,9 @@
     Hide(txtRealm1Tamamlanmadi);
 }
 
-engine::Routine MainMenuManager::LoadRealmSequence() { co_await LoadRealm("Realm1"); }
-
-engine::Routine MainMenuManager::LoadRealmSequence_2() { co_await LoadRealm("Realm2"); }
+engine::Routine MainMenuManager::LoadRealmSequence() { co_await LoadRealm(kRealm1.name); }
+
+engine::Routine MainMenuManager::LoadRealmSequence_2() { co_await LoadRealm(kRealm2.name); }
 
 // The name is taken by value so that the coroutine keeps its own copy across the waits, whatever
 // happens to the caller's string.
@@ -356,8 +427,8 @@
     }
 
     AnalyticsManager::LogEventWithParam("game_scene_load_started", "realm_scene_name", sceneName);
-    // Repeats what BtnRealmStart_OnClick has done, for the callers that start the routine
-    // directly.
+    // Repeats what ClaimLoadingPanel has done for the button handlers, for callers that start a
+    // load sequence directly.
     SetActive(pnlLoading, true);
     SetActive(_fadeIn, true);
     if (engine::Text* wait = txtPleaseWait.Get()) wait->text = VyLocalization::Get("LutfenBekleyiniz");
@@ -375,6 +446,9 @@
     // it.
     if (!asyncOperation) {
         engine::Log::Error("[MainMenuManager] Failed to start async scene load for: " + sceneName);
+        // Uncovers the menu and lets the next start claim the panel. The realm page is brought back
+        // by LoadFromRealmPage, since only that path has hidden it.
+        SetActive(pnlLoading, false);
         co_return;
     }
     // A second shared owner keeps this operation alive for the loop even if the member is replaced
